In the point-of-sale cart panel, removing a line or the customer takes effect at once and cannot be taken back. A line's quantity, edited price and discount are lost with it, so a slip during a sale means entering them again.

After such a removal, please show a short message with a "تراجع" action that brings back the line with its quantity, price and discount, or the customer. It should cover every way the panel removes a line. A restored line may go to the end of the cart. Anything chosen anew since the removal must stand, and starting payment should end the offer.

The panel takes things out of the cart without any way back. The remove request of a line calls `removeProduct` directly, a negative answer from the options sheet does the same, and the button on the customer tile calls `clearCustomer`. The comment beside that last call even says that it happens without the question that emptying the cart asks. These are quick gestures on a busy screen, so slips are likely.

The cost of a slip is more than one tap. Suppose a line has quantity 3, an edited price of 120 and a discount of 10 percent. Today a remove request leaves the cart without that line, and the panel says nothing about it. The user has to find the product again, which starts a line with quantity 1, and then retype the quantity, the price and the discount. With the new behaviour the same request shows a message naming the product, and pressing "تراجع" gives back a line with 3, 120 and 10.

There are two less obvious ways to lose a line. The cart's contract says that `updateQuantity` with 0 or less removes the line, so typing 0 in the quantity dialog removes it if the dialog lets 0 through. `decrementQuantity` probably does something similar when a line is at 1, although its declaration promises only that it throws for a product without a line. I don't want the panel to encode a guess about either rule.

So I decide by the outcome and not by the input. `changeLine` copies the line, runs the change it is given, and then asks the cart whether the product still has a line. If it has, nothing more happens: going from 3 to 2 stays silent. If the line is gone, the message appears. The minus button, the quantity dialog and both explicit removals go through this one path, so they cannot drift apart.

The alternative suggested by the existing "إفراغ" flow is a confirmation dialog. I reject it for single lines because it would interrupt every intended removal in order to catch the rare mistaken one, and it would make a quick gesture slow. `SnackBarMessenger` already accepts an action label and a callback, and the panel already uses the messenger for refused prices and discounts. An offer to undo therefore needs no new widget. Emptying the cart keeps its question and gets no undo.

Restoring has to go through the notifier's public operations, since I know of none that puts back a finished line. `restoreLine` calls `addProduct` with the stored product and then sets the quantity, the price and the discount. Passing the stored product matters, because the line holds the product as it was when the line was made, and its tax rate comes from there. The cart changes in four steps, but they run one after another in a single call, so the user should see only the final line.

The position is the one thing that is not restored. `addProduct` has no parameter for a place, so I expect the line to come back at the end. Putting it back in the middle would mean removing and adding again every line behind it, and each of those steps would redraw the panel. That is a lot of work for a detail that does not affect the sale, so I accept the end position.

The user may act between the removal and the undo. If the product has been added again in the meantime, `addProduct` would raise that line by one unit, and the calls after it would overwrite its values. `restoreLine` therefore returns early when the product already has a line, and the newer line stands. The customer follows the same rule: the old one returns only while the cart has no `customerId`.

For the customer, the id and the name are both copied before `clearCustomer` runs. With a customer whose id is "c7" and whose name is "أحمد", today's click leaves neither in the cart. The new click does the same, but its undo calls `setCustomer` with "c7" and "أحمد". If the cart has no customer id to begin with, `clearCustomer` is still called but no message appears, because there is nothing to give back.

Paying needs attention. The message stays up for a few seconds by default, and a quick cash sale could finish in that time. An old undo would then put a line of the last sale into the next one. Hiding the message when the pay button is clicked closes that gap, and I connect it before the existing connection to `checkoutRequested`, so it runs before the checkout starts. The side effect is that any other message showing at that moment also disappears, which seems right when a new step begins.

Lifetimes matter because the callback sits in the messenger and not in the panel. The same panel also serves the mobile sheet, which can be closed while the message is still up. The callbacks therefore capture the container and copies of the values, never the panel, and they ask the container for the notifier when they run. I also look up the messenger before making the change, so that nothing depends on the panel surviving the redraw that the change triggers.

The queued connections stay as they are. They exist because a change of the cart rebuilds the lines, and a line must not be deleted inside its own event. The undo is pressed on the messenger's own button, so it does not run inside an event of a line. The guard in the minus handler moves into `changeLine`: if two quick clicks arrive on a line that the first one removes, the second finds no line and returns, and the offer stays up. The plus handler keeps its own check, since adding a unit cannot remove anything.

The messenger shows one message at a time, so removing two lines quickly leaves only the second one recoverable. I think that is acceptable for a short offer. The texts come from free functions, where `tr` is not available, so they use `QCoreApplication::translate` with the class's qualified name as the context, which keeps them together with the panel's other strings. One point still has to be checked on the narrow layout: whether the messenger is drawn above the sheet or is dimmed behind it.

Tests should pin down the round trip: remove a line with quantity 2.5, an edited price and a discount, press the action, and compare all three values. They should also cover the options sheet's removal, a minus click that leaves the line in place and shows no message, a product added again before the undo, the customer's id and name, and a click on pay that hides the offer while `checkoutRequested` is still emitted.

@@ -48,6 +48,76 @@
     return Formatters::fixed(amount, 0);
 }
 
+QString undoLabel()
+{
+    return QCoreApplication::translate("ledrovo::PosCartPanel", "تراجع");
+}
+
+// Brings a removed line back with the quantity, price and discount it had. It comes back as a new
+// line, since the cart has no way to put one at a given place.
+void restoreLine(ProviderContainer& container, const PosCartItem& removed)
+{
+    const QString& productId = removed.product.id;
+    // A line made for the product since the removal is newer and stands as it is.
+    if (container.read(posCartProvider).itemOf(productId))
+        return;
+    PosCartNotifier& cart = container.notifier(posCartProvider);
+    cart.addProduct(removed.product);
+    cart.updateQuantity(productId, removed.quantity);
+    // Both values were in the cart before, so no refusal is expected here.
+    cart.updateItemPrice(productId, removed.unitPrice);
+    cart.updateItemDiscount(productId, removed.discount);
+}
+
+// Runs a change of the product's line and offers to undo it when the line is gone afterwards. The
+// cart decides what removes a line, so its state is asked instead of the values passed to it. A
+// product without a line is left alone.
+void changeLine(ProviderContainer& container,
+                const QWidget* anchor,
+                const QString& productId,
+                const std::function<void()>& change)
+{
+    const PosCartState before = container.read(posCartProvider);
+    const PosCartItem* found = before.itemOf(productId);
+    if (!found)
+        return;
+    const PosCartItem removed = *found;
+    // Looked up first, so that the anchor is not needed once the cart has changed.
+    SnackBarMessenger* messenger = SnackBarMessenger::of(anchor);
+    change();
+    if (container.read(posCartProvider).itemOf(productId))
+        return;
+    // The action holds the container and not the panel, which may be closed before the message.
+    messenger->showMessage(QCoreApplication::translate("ledrovo::PosCartPanel", "تم حذف %1 من السلة")
+                               .arg(PosProductCard::displayName(removed.product)),
+                           undoLabel(),
+                           [&container, removed] { restoreLine(container, removed); });
+}
+
+void removeLine(ProviderContainer& container, const QWidget* anchor, const QString& productId)
+{
+    changeLine(container, anchor, productId, [&container, &productId] {
+        container.notifier(posCartProvider).removeProduct(productId);
+    });
+}
+
+// Takes the customer off the cart and offers to bring the same one back.
+void removeCustomer(ProviderContainer& container, const QWidget* anchor)
+{
+    const PosCartState before = container.read(posCartProvider);
+    SnackBarMessenger* messenger = SnackBarMessenger::of(anchor);
+    container.notifier(posCartProvider).clearCustomer();
+    if (!before.customerId)
+        return;
+    messenger->showMessage(QCoreApplication::translate("ledrovo::PosCartPanel", "تمت إزالة العميل"),
+                           undoLabel(),
+                           [&container, id = before.customerId, name = before.customerName] {
+                               // A customer chosen since the removal stands.
+                               if (!container.read(posCartProvider).customerId)
+                                   container.notifier(posCartProvider).setCustomer(id, name);
+                           });
+}
+
 } // namespace
 
 PosCartPanel::PosCartPanel(ProviderContainer& container, QWidget* parent)
@@ -113,8 +183,9 @@
     _clearCustomerButton->setIcon(Icons::icon(IconName::Close));
     _clearCustomerButton->setToolTip(tr("إزالة العميل"));
     connect(_clearCustomerButton, &QToolButton::clicked, this, [this] {
-        // Removing the customer happens at once, without the question that emptying the cart asks.
-        _container.notifier(posCartProvider).clearCustomer();
+        // Removing the customer happens at once, without the question that emptying the cart asks;
+        // the message shown afterwards offers to undo it.
+        removeCustomer(_container, this);
     });
     _customerTile->setTrailing(_clearCustomerButton);
     connect(_customerTile, &ListTile::clicked, this, [this] {
@@ -138,6 +209,9 @@
     _payButton->setObjectName(QStringLiteral("payButton"));
     _payButton->setBusyText(tr("جاري المعالجة..."));
     _payButton->setMinimumHeight(56);
+    // Connected before the signal below, so that an offer to undo a removal ends before the
+    // checkout starts and cannot reach into the next sale.
+    connect(_payButton, &QPushButton::clicked, this, [this] { SnackBarMessenger::of(this)->hideMessage(); });
     // The click is passed on as a signal; the busy state comes back through the cart's
     // isProcessing.
     connect(_payButton, &QPushButton::clicked, this, &PosCartPanel::checkoutRequested);
@@ -214,17 +288,16 @@
         // the line has been deleted by a rebuild in the meantime.
         connect(line, request, this, std::move(action), Qt::QueuedConnection);
     };
-    queued(&PosCartLine::decrementRequested, [&cart, productId] {
-        // The product may have left the cart between the click and this queued call, so the
-        // current state is asked first.
-        if (cart.state().itemOf(productId))
-            cart.decrementQuantity(productId);
+    // The product may have left the cart between the click and the queued call, so the current
+    // state is asked first: by changeLine for the minus button and the removal, here for the plus.
+    queued(&PosCartLine::decrementRequested, [this, &cart, productId] {
+        changeLine(_container, this, productId, [&cart, &productId] { cart.decrementQuantity(productId); });
     });
     queued(&PosCartLine::incrementRequested, [&cart, productId] {
         if (cart.state().itemOf(productId))
             cart.incrementQuantity(productId);
     });
-    queued(&PosCartLine::removeRequested, [&cart, productId] { cart.removeProduct(productId); });
+    queued(&PosCartLine::removeRequested, [this, productId] { removeLine(_container, this, productId); });
     queued(&PosCartLine::optionsRequested, [this, productId] {
         startDetached(_showLineOptions(productId), QStringLiteral("PosCartPanel::_showLineOptions"));
     });
@@ -287,7 +360,7 @@
     // A negative answer removes the line; any other number says which value to edit and is passed
     // on unchanged.
     if (chosen.toInt() < 0)
-        _container.notifier(posCartProvider).removeProduct(productId);
+        removeLine(_container, this, productId);
     else
         co_await _editLineValue(productId, chosen.toInt());
 }
@@ -314,7 +387,10 @@
     // Any number other than Quantity or Discount is treated as the price. Changes of discount and
     // price can come back with a refusal text; the quantity branch reports none.
     if (which == PosCartParts::Quantity)
-        cart.updateQuantity(productId, value.value_or(item.quantity));
+        // A quantity of 0 takes the line out of the cart, which can be undone like any removal.
+        changeLine(_container, this, productId, [&cart, &productId, &value, &item] {
+            cart.updateQuantity(productId, value.value_or(item.quantity));
+        });
     else if (which == PosCartParts::Discount)
         refused = cart.updateItemDiscount(productId, value.value_or(item.discount));
     else
